In the pointer section of the older performance page, the two check boxes (enhanced precision and one screen per notch) can only be switched by hitting the box itself, which is 11 px wide. A press on the caption beside a box is swallowed by the page and does nothing, although captions of check boxes normally work as part of the control. A left press on the row of a shown caption, including the small gap before it, should act like a click on its box, in the normal and the 4K layout. Presses elsewhere on the background should still do nothing, and nothing should look different.

The page's `mousePressEvent` has one statement, `event->accept()`. A press that no child widget takes ends there, so the page neither passes it on nor acts on it. That is right for the background, because the older layout deliberately does not let the main window take the press and drag itself. The captions of the two boxes are not widgets, though. `PaintVariant` draws them straight onto the page, so a press on a caption is a press on the background as far as Qt is concerned.

The result is a very small target. The box is `kBoxSize` on each side, which is 11 px, while the caption beside it has a rectangle of 330 by 19 px. People expect the text of a check box to toggle it, and here the text is much the easier thing to hit. The fix belongs in the existing press handler, which already receives these presses.

The geometry needs attention first. The box position is worked out in `PlacePointerSection` as slider y plus `kPointerSliderHeight` plus 8. The caption position is worked out separately in `PaintVariant` as slider y plus `kPointerSliderHeight` plus 4, with the numbers 8, 330 and 19 written in place. A hit test would be a third copy of that arithmetic, and if one copy moved alone, the page would react somewhere other than where it draws. I therefore want one function for the box rectangle, one for the caption rectangle derived from it, and one for the area that takes the press.

The derived numbers must match today's exactly. With a slider at (600, 300), the present code puts the box at (600, 318) and the caption at (619, 314). In the new helpers the box top is 300 + 10 + 8 = 318, the caption x is 600 + 11 + 8 = 619, and the caption y is 318 minus half the difference between 19 and 11, which is 4, so 314. Expressing the 4 px as centring also says why the caption lines up with the box, which the old comment had to explain in words.

The press area is the caption rectangle extended to the left by the 8 px gap. Without that, a pointer moving from the box to its caption would cross a strip that does nothing. For the same slider the area starts at x 611, directly after the last box column at 610, and ends at x 948. I stop at the box's right edge on purpose: the box is a child widget that handles its own presses, and if it ever let one through to the page, an area covering the box could toggle it a second time.

Take a left press at (700, 322) with that slider as the speed slider. Today the event is accepted and nothing else happens. With the new handler the point lies inside x 611 to 948 and y 314 to 332, so the enhanced-precision box is clicked. A press at (615, 322), in the gap, gives the same result. A press at (700, 340) is below the row, so it is accepted and ignored exactly as it is today.

For the action itself I use `SkinnedButton::Click()`. Its declaration describes it as what a click does for the keyboard and assistive tools: the press, with its toggle, followed by the click notifications, and nothing while the button is locked or disabled. That keeps the caption and the box on one path. Calling the editor and `CommitChange` from the handler instead would repeat whatever is connected to the box, and it would leave the box's own checked picture to be corrected separately.

Making the captions real widgets would be another way, for instance by giving the box a caption and a wider geometry. `SkinnedButton` does support captions, but text would then be drawn by the button with its own colours and text rectangle, and the button's size would change. It would probably shift the look of the page slightly, and anything that relies on the box geometry would notice. Keeping the painting as it is and adding a hit test avoids that.

Scaling has to agree with the painting as well. The captions are drawn through `Fixed`, which doubles the fixed text rectangles in the 4K layout, so the press area goes through `Fixed` too. In the example the area of 338 by 19 px at (611, 314) becomes 676 by 38 px at (1222, 628), and a press at (1400, 644) lands on the doubled caption. The boxes keep going through `LayoutRect` as they do now, since they are placed as widgets.

Some presses must stay inert. When `ShowSys` is 0, `PaintVariant` returns before drawing anything, so the handler has to return too, or an invisible caption would change a desktop setting. A caption whose text is empty is skipped by the drawing code, so the handler skips it as well. Only the left button counts, because a right press on a label should not switch a setting. In all these cases `event->accept()` still runs first, so the main window still does not get the press.

One limitation I accept is that the area covers the whole 330 px reserved for the caption, even where a short translation leaves the right end blank. Trimming it to the drawn text would mean measuring with the painter's font, which the handler does not have, and a measurement with a different font could cut off the end of a long caption. A full row that always responds is more predictable, and child controls that lie over it still receive their own presses first.

Another detail is that the caption acts on the press, whereas a box emits its click when the button is released over it. Waiting for the release would need a release handler and remembered state, and the class declares neither. A fast double click should still behave sensibly: by default `QWidget` forwards a double click to `mousePressEvent`, so two quick clicks toggle twice and end where they started. I do not expect the missing press-and-drag-away escape to matter for a setting that is undone by a second click.

The text keys of the two captions also move into named constants, because the handler and the painting must ask about the same text. The comment at the top of the page's source should mention that a press on a caption goes to its box, since it describes how each control reaches `CommitChange`. The header's remark that a background click does nothing stays correct, because the caption rows are now treated as part of their boxes.

A test should send left presses to the middle of each caption row and check that the matching value in `Editor().Values()` flips and the box's `GetCheck()` follows it, while the other box stays put. It should repeat one press after `Layout4K`, and cover the gap, a point just below the row, a right press and `ShowSys` 0, where nothing may change. The geometry of both boxes and the drawn caption rectangles should be pinned at their present values, which guards the move to shared helpers.

@@ -3,9 +3,10 @@
  * and lift-off geometry; the page then adds three pointer sliders (speed, wheel lines,
  * double-click time) and two check boxes, all visible only when ShowSys is nonzero. A slider
  * release reaches OnVariantSlider, which hands the slider's stop value to the editor and commits
- * it. The boxes call CommitChange directly. ShowValues moves each slider to the stop nearest the
- * editor's value, and PaintVariant draws the captions and current values. PlacePointerSection runs
- * at construction and again after Layout4K, so the section follows the 4K scale.
+ * it. The boxes call CommitChange directly, and a left press on the caption beside a box clicks
+ * that box. ShowValues moves each slider to the stop nearest the editor's value, and PaintVariant
+ * draws the captions and current values. PlacePointerSection runs at construction and again after
+ * Layout4K, so the section follows the 4K scale.
  */
 #include "ui/pages/performance/older_performance_page.h"
 
@@ -27,6 +28,15 @@
 constexpr int kPointerSliderIdBase = 300;  // + Slider
 constexpr int kPointerSliderWidth = 261;
 constexpr int kPointerSliderHeight = 10;
+
+// The check boxes under the speed and scroll sliders, with a caption to the right of each.
+constexpr int kBoxBelowSlider = 8;  // from the slider's bottom to the box's top
+constexpr int kBoxCaptionGap = 8;   // from the box's right edge to its caption
+constexpr int kBoxCaptionWidth = 330;
+constexpr int kBoxCaptionHeight = 19;
+// Text keys of the captions; the painting and the press on a caption both ask for them.
+constexpr const char* kEnhanceCaption = "tc_adv_str5";
+constexpr const char* kOneScreenCaption = "tc_adv_str4";
 
 PerformanceLayout OlderLayout() {
     PerformanceLayout layout;
@@ -52,6 +62,29 @@
     return {p.x, p.y};
 }
 
+// The next three rectangles are in unscaled layout coordinates and start from the option point of
+// the slider above the box.
+
+// The check box under a pointer slider.
+QRect BoxRect(const Point& slider) {
+    constexpr int kSize = PerformancePageBase::kBoxSize;
+    return QRect(slider.x, slider.y + kPointerSliderHeight + kBoxBelowSlider, kSize, kSize);
+}
+
+// The caption beside that box, centred on the box's height.
+QRect BoxCaptionRect(const Point& slider) {
+    constexpr int kSize = PerformancePageBase::kBoxSize;
+    const QRect box = BoxRect(slider);
+    return QRect(box.x() + kSize + kBoxCaptionGap, box.y() - (kBoxCaptionHeight - kSize) / 2,
+                 kBoxCaptionWidth, kBoxCaptionHeight);
+}
+
+// Where a press counts as one on the caption: the caption and the gap before it. The box itself is
+// left out, because it takes its own presses.
+QRect BoxCaptionPressRect(const Point& slider) {
+    return BoxCaptionRect(slider).adjusted(-kBoxCaptionGap, 0, 0, 0);
+}
+
 // Maps the Slider enum to its stop table: 0 is speed, 1 is wheel lines, and any other value is
 // double-click.
 std::span<const int> StopsOf(int slider) {
@@ -110,11 +143,8 @@
         sliders_[static_cast<std::size_t>(s)]->setGeometry(
             LayoutRect(QRect(At(starts[s]), QSize(kPointerSliderWidth, kPointerSliderHeight))));
     }
-    const auto below = [](const Point& p) {
-        return LayoutRect(QRect(p.x, p.y + kPointerSliderHeight + 8, kBoxSize, kBoxSize));
-    };
-    enhance_->setGeometry(below(o.ptMoveSpeed));
-    oneScreen_->setGeometry(below(o.ptScrollSpeed));
+    enhance_->setGeometry(LayoutRect(BoxRect(o.ptMoveSpeed)));
+    oneScreen_->setGeometry(LayoutRect(BoxRect(o.ptScrollSpeed)));
 }
 
 // The base re-places rows and rescales their stops first; the pointer section, which the base does
@@ -159,8 +189,32 @@
     update();
 }
 
+// The captions are painted on the page and are no widgets, so a press on one arrives here. It is
+// handed to the box as a click; a press anywhere else on the background does nothing.
 void OlderPerformancePage::mousePressEvent(QMouseEvent* event) {
+    // Accepted in every case, so the main window does not take the press and drag itself.
     event->accept();
+    const AppOptions& o = Options();
+    // Without the pointer section no caption is drawn.
+    if (o.ShowSys == 0 || event->button() != Qt::LeftButton) return;
+    const QPoint at = event->position().toPoint();
+    const struct {
+        Point slider;
+        const char* caption;
+        SkinnedButton* box;
+    } rows[] = {
+        {o.ptMoveSpeed, kEnhanceCaption, enhance_},
+        {o.ptScrollSpeed, kOneScreenCaption, oneScreen_},
+    };
+    for (const auto& row : rows) {
+        // PaintVariant skips an empty text, so there is no caption to press.
+        if (Text(row.caption).empty()) continue;
+        // Fixed scales the area as it scales the drawn caption.
+        if (!Fixed(BoxCaptionPressRect(row.slider)).contains(at)) continue;
+        // Click toggles the box and emits clicked(), as a click on the box does.
+        row.box->Click();
+        return;
+    }
 }
 
 void OlderPerformancePage::PaintVariant(QPainter& painter) {
@@ -201,13 +255,9 @@
     draw(QRect(dbl.x, dbl.y + kPointerSliderHeight + 4, 100, 18), kLeft, text("tc_msg37"));
     draw(QRect(dbl.x + kPointerSliderWidth - 100, dbl.y + kPointerSliderHeight + 4, 100, 18),
          Qt::AlignRight | Qt::AlignVCenter, text("tc_msg38"));
-    // A box's top is 18 px below its slider (height 10, gap 8). The 19 px caption starts 4 px
-    // above that, so it lines up with the box.
-    const auto beside = [&](const Point& p, const char* key) {
-        draw(QRect(p.x + kBoxSize + 8, p.y + kPointerSliderHeight + 4, 330, 19), kLeft, text(key));
-    };
-    beside(o.ptMoveSpeed, "tc_adv_str5");
-    beside(o.ptScrollSpeed, "tc_adv_str4");
+    // The captions of the two boxes; mousePressEvent tests presses against the same rectangles.
+    draw(BoxCaptionRect(o.ptMoveSpeed), kLeft, text(kEnhanceCaption));
+    draw(BoxCaptionRect(o.ptScrollSpeed), kLeft, text(kOneScreenCaption));
 }
 
 }  // namespace vantor
